The formatter handles only part of the standard length modifiers on integer conversions. `%zu`, `%jd`, `%td` and `%hhx` come out as literal letters, and their argument is left unread, so the next conversion in the format prints the wrong value. `%lld` and `%llu` read a `long`, which is too narrow wherever `long` is shorter than `long long`. The conversions d, i, o, u, x and X should accept hh, ll, j, z and t with the standard argument types. Existing results for h, l, D, O, U and unknown conversions should stay as they are.

The modifier parsing in `conversion` knows two letters. An `h` sets `spec.length` to 'h', and an `l` sets it to 'l', with a second `l` skipped and forgotten. Whatever comes next is taken as the conversion character. A format such as `%zu` therefore arrives with `conv` equal to 'z', which no case handles, so it falls to the default case.

The default case writes `conv` and takes no argument. For `%zu` that means a 'z' is written, the `u` follows as ordinary text, and the `size_t` the caller passed is still waiting in the list. The literal letters are the smaller half of the problem, because the next conversion then picks up an argument meant for its predecessor.

Take the format "%zu of %d" with a `size_t` of 3 and an `int` of 7. Today the output starts with "zu of ", and `%d` then fetches the argument that belongs to `%zu`, which on a common 64-bit platform probably prints 3, giving "zu of 3". With the modifier understood, the same call gives "3 of 7".

The `hh` case fails in a slightly different way. The first `h` is consumed as a modifier, and the second one becomes the conversion character. So `%hhd` with 300 prints "hd" today and leaves 300 unread. It should print 44, which is 300 reduced to a `signed char`.

The `ll` case is quieter. Since the second `l` only moves the pointer, `signedNumber` fetches a `long` and `unsignedNumber` an `unsigned long`. Where `long` has 64 bits the result is right by coincidence of sizes. Where it has 32 bits, a `long long` argument is read at the wrong width, and both its value and the arguments after it come out wrong.

The compiler is unlikely to catch any of this for callers. The header marks `pm_message` and `pm_error` with `PM_PRINTF`, but the declarations of `snprintfN`, `asprintfN` and their relatives carry no such mark. A caller who writes a perfectly standard `%zu` gets no hint that this formatter does not take it, so the formatter itself has to accept it.

I keep `length` in `Spec` as a single character, because the D, O and U conversions probably set it to 'l' directly and can go on doing so. The letters h, l, j, z and t stand for themselves, and the two doubled forms need codes of their own, so 'H' means hh and 'q' means ll. An enumeration would read a little better, but it would touch every place that names a length for no change in behaviour.

The parsing moves into `scanLength`, which advances the caller's pointer in the same manner as a number scanner working through `const char**`. An `h` or an `l` is still consumed whatever follows it, because that is what happens today and something like `%ls` may depend on it. Only `ll` changes its code, from 'l' to 'q', so that the right type can be fetched later.

The newly understood modifiers are treated more strictly. `hh`, `j`, `z` and `t` count only when `takesLength` finds one of d, i, o, u, x or X right after them. Otherwise a lone `%z` would lose the 'z' it prints today, and `%zs` would turn from the text "zs" into a string conversion that takes an argument. With the check, both keep their present output. `%hhs` also stays "hs", since the first `h` is still consumed alone and the second stands for itself. The comment at the default case should say so, as that is where these characters end up.

Fetching the argument is where the types matter, so each signedness gets one function with a switch over the code. `char` and `short` arguments are promoted to `int` when passed, so they are fetched as `int` or `unsigned int` and then narrowed, as the `h` case already does. For `z` with a signed conversion the type is the signed counterpart of `size_t`, and for `t` with an unsigned one it is the unsigned counterpart of `ptrdiff_t`. `std::make_signed` and `std::make_unsigned` name those without guessing at the platform, at the price of including `<type_traits>`.

Both functions return the widest type, `intmax_t` or `uintmax_t`, and the rendering switches from the `l` forms to `%jd`, `%jo`, `%jx`, `%jX` and `%ju`. I prefer this to rendering each type separately, because it keeps a single snprintf call per radix. The 32-byte `text` buffer remains ample: a 64-bit value takes at most 22 octal digits, and the most negative one takes 20 characters with its sign.

Narrowing before the zero test is important. `number` receives `v == 0`, and that flag probably decides whether the radix prefix of the alternate form appears and whether a zero precision leaves the digits empty. `%#hhx` with 256 must therefore see the value 0 and not 256, so that it prints a plain "0". Since the functions return the value already cut down, the existing comparison stays correct as it stands.

Floating conversions stay outside this work. The tests expect `%f` to stand for itself with no argument taken, and nothing here touches that. The same tests pass `-5L`, `8UL` and `9UL` to D, O and U. Those conversions use the 'l' code, which still fetches `long` and `unsigned long`, so their results do not move.

Tests should pin each modifier followed by a second conversion, since that is what shows the argument is consumed: "%zu of %d" is a good model. Beyond that I would cover `%hhd` with 300, `%hhu` with 256, `%zd` and `%td` with -1, and `%lld` and `%jd` at their smallest values. `%5zu` with 42 should give three blanks and then 42, which shows that the width applies. The strict cases deserve a check too: `%z` alone, `%zs` and `%hhs` should keep giving "z", "zs" and "hs".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "pmintern.h"
 
@@ -57,7 +58,9 @@
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
-    char length = '\0'; // 'h', 'l' or none; "ll" is taken as 'l'
+    // The length modifier: 'h', 'l', 'j', 'z' or 't' as written, 'H' for "hh", 'q' for "ll",
+    // '\0' for none.
+    char length = '\0';
 };
 
 } // namespace
@@ -72,6 +75,48 @@
     }
     *pP = p;
     return n;
+}
+
+// Whether conv is an integer conversion whose argument type a length modifier selects.
+static bool takesLength(char conv) {
+    return conv != '\0' && std::strchr("diouxX", conv) != nullptr;
+}
+
+// Steps past a length modifier and returns its code in Spec, '\0' when there is none. h, l and
+// ll count before whatever follows; hh, j, z and t only before an integer conversion, since
+// anywhere else their letter stands for itself.
+static char scanLength(const char** pP) {
+    const char* p = *pP;
+    char length = '\0';
+    switch (*p) {
+    case 'h':
+        if (p[1] == 'h' && takesLength(p[2])) {
+            length = 'H';
+            p += 2;
+        } else {
+            length = 'h';
+            ++p;
+        }
+        break;
+    case 'l':
+        ++p;
+        if (*p == 'l') {
+            length = 'q';
+            ++p;
+        } else {
+            length = 'l';
+        }
+        break;
+    case 'j':
+    case 'z':
+    case 't':
+        if (takesLength(p[1])) length = *p++;
+        break;
+    default:
+        break;
+    }
+    *pP = p;
+    return length;
 }
 
 static void padded(Sink& out, const Spec& spec, const char* text, size_t n) {
@@ -121,42 +166,75 @@
     if (spec.left) out.repeat(' ', pad);
 }
 
+// The next argument, of the signed type the length modifier names. Types narrower than int are
+// passed as int and cut down here.
+static intmax_t signedArgument(char length, va_list* ap) {
+    switch (length) {
+    case 'H':
+        return static_cast<signed char>(va_arg(*ap, int));
+    case 'h':
+        return short(va_arg(*ap, int));
+    case 'l':
+        return va_arg(*ap, long);
+    case 'q':
+        return va_arg(*ap, long long);
+    case 'j':
+        return va_arg(*ap, intmax_t);
+    case 'z':
+        return va_arg(*ap, std::make_signed<size_t>::type);
+    case 't':
+        return va_arg(*ap, ptrdiff_t);
+    default:
+        return va_arg(*ap, int);
+    }
+}
+
 // Takes the argument a d or i conversion asks for and renders its magnitude.
 static void signedNumber(Sink& out, const Spec& spec, va_list* ap) {
-    long v;
-    if (spec.length == 'l')
-        v = va_arg(*ap, long);
-    else if (spec.length == 'h')
-        v = short(va_arg(*ap, int));
-    else
-        v = va_arg(*ap, int);
+    const intmax_t v = signedArgument(spec.length, ap);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld", v);
+    std::snprintf(text, sizeof text, "%jd", v);
     const bool negative = text[0] == '-';
     number(out, spec, 'd', negative, v == 0, negative ? text + 1 : text);
 }
 
+// The same for the unsigned types.
+static uintmax_t unsignedArgument(char length, va_list* ap) {
+    switch (length) {
+    case 'H':
+        return static_cast<unsigned char>(va_arg(*ap, unsigned int));
+    case 'h':
+        return static_cast<unsigned short>(va_arg(*ap, unsigned int));
+    case 'l':
+        return va_arg(*ap, unsigned long);
+    case 'q':
+        return va_arg(*ap, unsigned long long);
+    case 'j':
+        return va_arg(*ap, uintmax_t);
+    case 'z':
+        return va_arg(*ap, size_t);
+    case 't':
+        return va_arg(*ap, std::make_unsigned<ptrdiff_t>::type);
+    default:
+        return va_arg(*ap, unsigned int);
+    }
+}
+
 static void unsignedNumber(Sink& out, const Spec& spec, char conv, va_list* ap) {
-    unsigned long v;
-    if (spec.length == 'l')
-        v = va_arg(*ap, unsigned long);
-    else if (spec.length == 'h')
-        v = static_cast<unsigned short>(va_arg(*ap, unsigned int));
-    else
-        v = va_arg(*ap, unsigned int);
+    const uintmax_t v = unsignedArgument(spec.length, ap);
     char text[32];
     switch (conv) {
     case 'o':
-        std::snprintf(text, sizeof text, "%lo", v);
+        std::snprintf(text, sizeof text, "%jo", v);
         break;
     case 'x':
-        std::snprintf(text, sizeof text, "%lx", v);
+        std::snprintf(text, sizeof text, "%jx", v);
         break;
     case 'X':
-        std::snprintf(text, sizeof text, "%lX", v);
+        std::snprintf(text, sizeof text, "%jX", v);
         break;
     default:
-        std::snprintf(text, sizeof text, "%lu", v);
+        std::snprintf(text, sizeof text, "%ju", v);
         break;
     }
     number(out, spec, conv, false, v == 0, text);
@@ -201,14 +279,7 @@
             spec.precision = scanNumber(&p);
         }
     }
-    if (*p == 'h') {
-        spec.length = 'h';
-        ++p;
-    } else if (*p == 'l') {
-        spec.length = 'l';
-        ++p;
-        if (*p == 'l') ++p;
-    }
+    spec.length = scanLength(&p);
 
     const char conv = *p;
     if (conv == '\0') {
@@ -267,7 +338,8 @@
         break;
     }
     default:
-        // Unknown conversions stand for themselves and take no argument.
+        // Unknown conversions stand for themselves and take no argument; so does a j, z or t
+        // that no integer conversion follows.
         out.put(conv);
         break;
     }
